The device tests can only take modem a away. Modem b is opened straight by its terminal, so no test can unplug it, and none can have both modems gone at once. That leaves open whether the gateway treats its modems alike, and what happens to messages when no modem is left.

Let the tests unplug and replug either modem. Cover modem b going while a keeps sending, messages waiting while both are gone until the first one returns, and parts in flight on both modems when both go. The gateway itself must not change.

The rig behind these tests builds two modems but gives only one of them a removable name. The constructor puts a single path in `link_`, assigns it to `config.modems[0].port`, and points it at `sims[0]`. The port of the second modem is left as the base rig sets it, which is the simulator's own terminal path. A test can therefore pull modem a and put it back, but it has no such handle on modem b.

The limit runs through the whole class. `Unplug` resets `sims[0]` and unlinks `link_`, `Replug` stores into `sims[0]`, and `Plug` recreates the one link. A test that resets `sims[1]` by hand could remove the device, but a replacement usually sits on another terminal and the gateway would still have the old path configured. The coming back is the half that cannot be written today.

This matters because the gateway runs one worker per modem over a shared store. An unpinned message may be taken by any modem, and a pinned one only by its own. With one removable modem there is always another left to take unpinned work. What happens when none is left, and whether the modem that returns first takes only what it may, cannot be tested.

I give every modem a link of its own, named after the modem, and let `Unplug` and `Replug` take the modem's index. The index defaults to 0, so a plain `rig.Unplug()` still means modem a. The alternative of a constructor argument choosing the one removable modem is smaller, but it cannot express both modems being gone, which is the most interesting case.

The link path needs no storage beside the configuration. The rig already writes it into `config.modems[i].port`, and that is exactly the name the gateway opens. A small accessor, `Link`, returns it, and `link_` goes away. A separate vector of paths would hold the same strings twice and could drift from what the gateway was given.

`NewDevice` also has to know which modem it stands for, because it sets the SIM's own number. The base rig numbers its devices by appending the index to "+49170100000". For index 0 that gives "+491701000000", the literal used now, and for index 1 it gives "+491701000001". Without the index, a replacement for modem b would carry modem a's number, so the same modem would come back with a different SIM.

I put the index first in `NewDevice`, ahead of the options callback and the log handler. A trailing index would make a caller who wants a plain device for modem b spell out an empty callback and a null handler first. The cost is one existing call, the one that passes a callback and a handler, which now has to say 0. Calls without arguments keep their meaning.

Take unplugging modem b as the example. Under the present lines the only call is `rig.Unplug()`, which destroys `sims[0]` and removes the name of modem a, while b keeps its terminal. Under the new lines `rig.Unplug(1)` destroys `sims[1]` and unlinks the path ending in "by-id-modem-b", and modem a's link and simulator are untouched. `rig.Replug(std::move(next), 1)` then makes b's link again, pointing to the new terminal.

The new cases should show which device sent a message, not only that it arrived. The base rig counts simulator events whose text starts with "sent to ", but the replacement devices take their own log handler and so are outside that count. I add a handler factory, `CountSends`, that applies the same rule to a counter the test owns. The handler that watches for Ctrl-Z in the existing in-flight test becomes `NotePdu` for the same reason: two modems now need it, and the condition should be written once.

The first case mirrors the situation of modem a for modem b. While b is down, an unpinned message is delivered, a message pinned to b stays "queued", and modem a is still "up". After b returns, its message is delivered and the replacement has sent exactly one PDU. A worker that confused the two modems, or a reopen that followed the wrong link, should fail one of those checks.

The second case takes both away and queues one message for a and three for any modem. A single look at the status right after `Submit` would prove little, so the test watches for 600 ms that none of them leaves "queued". The rig caps the pause between opens at 400 ms, so that window is longer than one such pause. Then b returns alone: the three unpinned messages are delivered and b's counter is 3, while the pinned one is still "queued" and a is still "down". When a returns, its counter becomes 1 and b's stays 3.

The third case has a part in flight on each modem when both go. Both replacement devices use the 5000 ms send delay that the single-modem test uses, and the test waits until each has received its Ctrl-Z before pulling them. Both messages must become "unknown". After both modems are back and have each sent a later message, the first two must still be "unknown" with `attempts` equal to 1. That covers the recovery of one modem touching the other's part.

Lifetimes need some care, because the handlers hold references and run on the simulator's thread. In the new cases the counters and flags are declared before the rig, so they outlive every simulator the rig owns. They are atomics because the test thread reads them. The counter can be read once a message is "delivered", since the status report leaves the device after the send, and the event is probably logged during that send.

I also avoid sending through a modem before it is unplugged in the first two cases. A fresh device probably restarts its message references, and a report for a reused reference to the same recipient could blur what the test shows. The first case needs no earlier message, because waiting for "up" already proves that both modems were opened. Modem b is now opened through a link even in tests that never unplug it, which should make no difference, since the configured port is simply a name to open.

@@ -21,45 +21,65 @@
     return n;
 }
 
-// Modem a reached through a link in the rig's folder, as udev names a USB modem: the link is
-// removed when the device goes and made again, to another terminal, when it comes back.
+// A log handler that counts the PDUs its device sends on, by the same event the base rig counts.
+sim::TSimulator::TLogHandler CountSends(std::atomic<int>& sends)
+{
+    return [&sends](sim::TLogDirection direction, std::string_view text) {
+        if (direction == sim::TLogDirection::Event && text.starts_with("sent to "))
+            ++sends;
+    };
+}
+
+// A log handler that sets written once the client writes a Ctrl-Z (0x1A), the end of a PDU.
+sim::TSimulator::TLogHandler NotePdu(std::atomic<bool>& written)
+{
+    return [&written](sim::TLogDirection direction, std::string_view bytes) {
+        if (direction == sim::TLogDirection::FromClient && bytes.find('\x1A') != std::string_view::npos)
+            written = true;
+    };
+}
+
+// Modems reached through links in the rig's folder, as udev names USB modems: a modem's link is
+// removed when its device goes and made again, to another terminal, when it comes back.
 class TUnpluggedRig : public TGatewayRig {
 public:
-    // Two modems. The link path is set as modem a's port before Start, so the gateway only ever
-    // opens modem a by the link. It starts out pointing at the simulator the base rig built.
+    // Two modems. Each one's link path is set as its port before Start, so the gateway only ever
+    // opens a modem by its link. The links start out pointing at the simulators the base rig built.
     TUnpluggedRig() : TGatewayRig(2)
     {
-        link_ = links_.File("by-id-modem-a");
-        config.modems[0].port = link_;
-        Plug(sims[0]->Path());
-    }
-    // Destroys the simulator and then removes the link, so the device and the name the gateway
-    // opens are both gone.
-    void Unplug()
-    {
-        sims[0].reset();
-        unlink(link_.c_str());
-    }
-    // A device that is not yet reachable by the link.
-    static std::unique_ptr<sim::TSimulator> NewDevice(const std::function<void(sim::TSimulatorOptions&)>& device = {},
+        for (size_t i = 0; i < sims.size(); ++i) {
+            config.modems[i].port = links_.File("by-id-modem-" + config.modems[i].name);
+            Plug(i, sims[i]->Path());
+        }
+    }
+    // Destroys the modem's simulator and then removes its link, so the device and the name the
+    // gateway opens are both gone. Modem a unless the test names another by its index.
+    void Unplug(size_t modem = 0)
+    {
+        sims[modem].reset();
+        unlink(Link(modem).c_str());
+    }
+    // A device for the given modem that is not yet reachable by its link.
+    static std::unique_ptr<sim::TSimulator> NewDevice(size_t modem = 0,
+                                                      const std::function<void(sim::TSimulatorOptions&)>& device = {},
                                                       sim::TSimulator::TLogHandler log = nullptr)
     {
-        // Uses the same own number the base rig gives modem a, with short ready and report delays.
-        // The optional device callback may change any option before the simulator is made.
+        // Uses the same own number the base rig gives that modem, with short ready and report
+        // delays. The optional device callback may change any option before the simulator is made.
         sim::TSimulatorOptions options;
-        options.device.ownNumber = "+491701000000";
+        options.device.ownNumber = "+49170100000" + std::to_string(modem);
         options.device.readyDelayMs = 20;
         options.device.reportDelayMs = 20;
         if (device)
             device(options);
         return std::make_unique<sim::TSimulator>(options, std::move(log));
     }
-    // Replacing sims[0] destroys any simulator still held there; the link is then pointed at the
-    // new device's path.
-    void Replug(std::unique_ptr<sim::TSimulator> device)
-    {
-        sims[0] = std::move(device);
-        Plug(sims[0]->Path());
+    // Replacing the modem's simulator destroys any still held there; its link is then pointed at
+    // the new device's path.
+    void Replug(std::unique_ptr<sim::TSimulator> device, size_t modem = 0)
+    {
+        sims[modem] = std::move(device);
+        Plug(modem, sims[modem]->Path());
     }
     bool WaitForState(size_t modem, const std::string& state)
     {
@@ -69,13 +89,14 @@
 private:
     // The old link is removed first because symlink fails when the name already exists. ASSERT_EQ
     // in a void helper leaves only this function, not the test.
-    void Plug(const std::string& device)
-    {
-        unlink(link_.c_str());
-        ASSERT_EQ(symlink(device.c_str(), link_.c_str()), 0);
-    }
+    void Plug(size_t modem, const std::string& device)
+    {
+        unlink(Link(modem).c_str());
+        ASSERT_EQ(symlink(device.c_str(), Link(modem).c_str()), 0);
+    }
+    // The modem's link is the port the gateway is configured with.
+    const std::string& Link(size_t modem) const { return config.modems[modem].port; }
     TTempDir links_;
-    std::string link_;
 };
 
 TEST(Devices, AModemWhoseDeviceGoesIsDownWhileTheOthersSendAndIsUsedAgainUnderItsNewNode)
@@ -121,12 +142,8 @@
     // The 5 s send delay holds the send open. The log handler marks the moment the client writes a
     // Ctrl-Z (0x1A), which ends a PDU after the prompt, so the unplug lands mid-send. Replugging
     // before Start replaces the constructor's device.
-    rig.Replug(TUnpluggedRig::NewDevice([](sim::TSimulatorOptions& o) { o.device.sendDelayMs = 5000; },
-                                        [&](sim::TLogDirection direction, std::string_view bytes) {
-                                            if (direction == sim::TLogDirection::FromClient &&
-                                                bytes.find('\x1A') != std::string_view::npos)
-                                                pduWritten = true;
-                                        }));
+    rig.Replug(TUnpluggedRig::NewDevice(0, [](sim::TSimulatorOptions& o) { o.device.sendDelayMs = 5000; },
+                                        NotePdu(pduWritten)));
     rig.Start();
     const int64_t id = rig.Submit("+491709999999", "in flight", false, "a");
     ASSERT_TRUE(rig.WaitUntil([&] { return pduWritten.load(); })) << rig.log.Text();
@@ -141,6 +158,102 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(next) == "sent"; })) << rig.log.Text();
     EXPECT_EQ(rig.Status(id), "unknown");
     EXPECT_EQ(rig.store->Parts(id)[0].attempts, 1);
+}
+
+TEST(Devices, TheSecondModemGoesAndComesBackWhileTheFirstStaysUp)
+{
+    std::atomic<int> sentByB{0};   // before the rig: its devices count here until they are gone
+    TUnpluggedRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForState(0, "up")) << rig.log.Text();
+    ASSERT_TRUE(rig.WaitForState(1, "up")) << rig.log.Text();
+
+    std::unique_ptr<sim::TSimulator> next = TUnpluggedRig::NewDevice(1, {}, CountSends(sentByB));
+    rig.Unplug(1);
+    ASSERT_TRUE(rig.WaitForState(1, "down")) << rig.log.Text();
+    const int64_t waiting = rig.Submit("+491709999999", "for b when it is back", true, "b");
+    const int64_t other = rig.Submit("+491709999999", "meanwhile");
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(other) == "delivered"; })) << rig.log.Text();
+    EXPECT_EQ(rig.Status(waiting), "queued");
+    EXPECT_EQ(rig.Modem(0).State(), std::string("up"));
+    EXPECT_EQ(rig.Modem(1).State(), std::string("down"));
+
+    rig.Replug(std::move(next), 1);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(waiting) == "delivered"; })) << rig.log.Text();
+    EXPECT_EQ(sentByB.load(), 1);
+    EXPECT_EQ(rig.Modem(1).State(), std::string("up"));
+}
+
+TEST(Devices, WithBothModemsGoneMessagesWaitForTheFirstOneBack)
+{
+    std::atomic<int> sentByA{0};
+    std::atomic<int> sentByB{0};
+    TUnpluggedRig rig;
+    rig.Start();
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(rig.WaitForState(i, "up")) << rig.log.Text();
+    rig.Unplug(0);
+    rig.Unplug(1);
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(rig.WaitForState(i, "down")) << rig.log.Text();
+
+    const int64_t forA = rig.Submit("+491709999999", "for a only", true, "a");
+    std::vector<int64_t> forAny;
+    for (int i = 0; i < 3; ++i)
+        forAny.push_back(rig.Submit("+491709999999", "for any " + std::to_string(i)));
+    // Watched for longer than the rig's longest pause between two opens (400 ms).
+    const auto oneMoved = [&] {
+        for (const int64_t id : forAny)
+            if (rig.Status(id) != "queued")
+                return true;
+        return rig.Status(forA) != "queued";
+    };
+    EXPECT_FALSE(rig.WaitUntil(oneMoved, 600)) << rig.log.Text();
+
+    // Modem b takes what any modem may send and leaves modem a's message alone.
+    rig.Replug(TUnpluggedRig::NewDevice(1, {}, CountSends(sentByB)), 1);
+    for (const int64_t id : forAny)
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(id) == "delivered"; })) << rig.log.Text();
+    EXPECT_EQ(sentByB.load(), 3);
+    EXPECT_EQ(rig.Status(forA), "queued");
+    EXPECT_EQ(rig.Modem(0).State(), std::string("down"));
+
+    rig.Replug(TUnpluggedRig::NewDevice(0, {}, CountSends(sentByA)));
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(forA) == "delivered"; })) << rig.log.Text();
+    EXPECT_EQ(sentByA.load(), 1);
+    EXPECT_EQ(sentByB.load(), 3);
+}
+
+TEST(Devices, PartsInFlightOnBothModemsWhenBothGoAreUnknownAndNotSentAgain)
+{
+    std::atomic<bool> written[2] = {};
+    TUnpluggedRig rig;
+    for (size_t i = 0; i < 2; ++i)
+        rig.Replug(TUnpluggedRig::NewDevice(i, [](sim::TSimulatorOptions& o) { o.device.sendDelayMs = 5000; },
+                                            NotePdu(written[i])),
+                   i);
+    rig.Start();
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < 2; ++i)
+        ids.push_back(rig.Submit("+491709999999", "in flight", false, rig.config.modems[i].name));
+    ASSERT_TRUE(rig.WaitUntil([&] { return written[0].load() && written[1].load(); })) << rig.log.Text();
+    rig.Unplug(0);
+    rig.Unplug(1);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(ids[i]) == "unknown"; })) << rig.log.Text();
+        ASSERT_TRUE(rig.WaitForState(i, "down")) << rig.log.Text();
+    }
+
+    // Each modem sends a later message first, so it has had its chance to send the old part again.
+    for (size_t i = 0; i < 2; ++i) {
+        rig.Replug(TUnpluggedRig::NewDevice(i), i);
+        const int64_t next = rig.Submit("+491709999999", "after", false, rig.config.modems[i].name);
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(next) == "sent"; })) << rig.log.Text();
+    }
+    for (const int64_t id : ids) {
+        EXPECT_EQ(rig.Status(id), "unknown");
+        EXPECT_EQ(rig.store->Parts(id)[0].attempts, 1);
+    }
 }
 
 TEST(Devices, BusyAnswersAreWaitedOutOnTheSameCommandWithoutReopeningOrCountingATry)
